The text drawing tests compare whole screens and buffers, but a failure only names the plane that differs, so a reader must work out which pixel went wrong. The expected picture is also worked out twice, once for the screen and once for buffers. Make a failed comparison say where the first wrong pixel is and which colours it has and should have, and let both tests share one model of a drawn glyph. Also cover what is thin today: backgrounds with bold, with colour 0 and on a scrolled display, untested pixel shifts in buffers, the buffer's last byte, and the plain glyph in the bold test.

The screen test and the buffer test do the same job in two ways. Each builds the planes it expects, lets the string routine draw, and compares. The screen version walks the rows and pixels of each glyph and calls `set_colour` at an offset that includes `_vram_offset`. The buffer version walks the same rows and pixels but sets and clears the plane bits by hand. The rule is identical: a set bit in the glyph row gives the pixel the colour, and a clear bit leaves it alone unless a background is asked for.

The more practical weakness is the comparison. The screen test evaluates `got[k] == want[k]` for each plane and prints only the plane number. A screen plane holds 65536 bytes, so "plane 2" says almost nothing about whether a glyph is one pixel too far left, a row too low, or on the wrong side of a 64 KB wrap. The buffer test has the same shape, and its check that the screen is untouched does not even name a plane.

I want one model for a glyph on a set of planes and one comparison that reports a position. `Planes` is an array of four byte vectors, which is the type the buffer test already spells out for its expected picture. The existing `set_colour` and `colour_at` therefore work on buffer planes as they stand, and no second representation is needed.

The model takes the line length in bytes, the byte where pixel (0, 0) lies, the position, the glyph, the colour and the background. For the screen that means a stride of 80 and a base of `_vram_offset`. For a buffer it means a stride of `g.lx` and a base of 0. The offset is cut to 16 bits, which the screen test already does. In the 12 by 40 test buffer the largest offset is 479, so the same cast changes nothing there.

The difference in bold handling has to stay with the callers. On the screen only two-byte characters become bold, while in a buffer both kinds do. Each test already passes that decision to `glyph_of`, so I keep it there. Putting it into the shared model would need a flag for which surface is being drawn, and that would hide a real difference between the two string routines.

I also leave the horizontal positions where they are. The screen cases list the expected column of each character in `xs`, because a start at x 13 is drawn at 8. The buffer test advances by the glyph's width from `c.x`. Deriving the screen columns inside the model would make the test repeat the rule it is meant to check, so the explicit numbers are worth more.

For the comparison I return a `::testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per byte or per pixel, but a shifted string would then flood the output with failures. One result that names the first wrong pixel, its actual and expected colours, and the number of wrong bytes in each plane is enough to start looking. It still carries the plane information that the present message gives.

The position has to be counted from the display start, not from byte 0 of video memory. Take the case at y 470 with the display start at line 400, and assume that start is 32000 bytes, which is 400 lines of 80. The first row of the glyph lies at byte 69600, which wraps to 4064. Counted from byte 0, that is pixel (512, 50), which misleads. Counted from the base, the distance is 37600 bytes, which is pixel (0, 470), the coordinate in the case. Scanning from the base as well makes "first" mean first in display order.

The comparison stays as strict as it is now: every byte of all four planes takes part, and planes of unequal size fail at once. Once a differing byte is found, at least one of its eight pixels has a different colour, so the search for that pixel always ends inside the byte. The register check and the returned byte counts are separate expectations and stay.

The plain glyph in the bold test needs more than it has. After `KanjiGputc(0xA1A4, 16, 20, 0x0E)` it reads pixel 1 of byte 1602 and expects colour 0. If that pixel was already 0, a call that draws nothing passes too. I copy the planes from before the call, draw the plain glyph into the copy, and compare everything. The rows of this glyph are 8001h, so each of the 16 lines must gain colour 14 at pixels 16 and 31 and nothing else. The single-pixel check remains beside it.

The background row in the screen table uses colour 12 over 3, without bold and from line 0. I add three neighbours. One has a bold two-byte glyph over colour 2, one has background colour 0, and one is drawn with the display start at line 100. Colour 0 matters because a test such as "if the background is nonzero" would skip it, whereas the interface reserves only -1 for leaving the background alone. I keep x a multiple of 8 in all three, because the edge of a background at an unaligned x is a separate question that these rows do not need to settle.

The buffer rows start at x 13, 16, 7, 31 and 2, which are shifts of 5, 0, 7, 7 and 2 pixels within a byte. Shifts 1, 3, 4 and 6 never occur for a glyph, since widths of 8 and 16 keep the shift. I add a row for each of them, with one two-byte character alone and one bold string among them. They fit in the 96-pixel line: the widest of the new rows starts at 70, is 24 pixels long and ends at pixel 93.

One more buffer row starts at x 72 and y 24, so its one-byte glyph ends at pixel 95 of line 39, the last byte of the buffer. I make it bold on purpose. The bit that bold shifts out of the glyph is lost, so nothing may appear at the start of the following line. If it did spill over, the whole-buffer comparison would report x 0 on that line, which points straight at the cause.

To keep the buffer test parallel to the screen test, I fill the buffer from the same seed in a small helper and read the expected planes back before drawing, as the screen test does with `screen()`. The same read-back serves after the call. The check that the screen is untouched also goes through the new comparison, with a stride of 80 and base 0, so a stray write there gets a position too. A reviewer should mainly confirm that `c.col & 15` and the per-bit test on `c.col` mean the same for the four planes, which they do.

@@ -115,6 +115,64 @@
     return out;
 }
 
+// What one glyph does to planes with lines of `stride` bytes, (x, y) counted
+// in pixels from byte `base`: glyph pixels take `colour`, the rest of the
+// cell takes `bg`, or stays as it is for -1. Offsets wrap at 64 KB.
+void draw_glyph(Planes& want, uint16_t stride, uint16_t base, int x, int y, const Glyph& g, int colour, int bg) {
+    for (int row = 0; row < 16; ++row)
+        for (int px = 0; px < g.width; ++px) {
+            uint16_t off = uint16_t(base + (y + row) * stride + (x + px) / 8);
+            if (g.rows[row] >> (15 - px) & 1) set_colour(want, off, (x + px) % 8, colour);
+            else if (bg != -1) set_colour(want, off, (x + px) % 8, bg);
+        }
+}
+
+void fill_buffer_random(const GBH& g, unsigned seed) {
+    const uint32_t n = uint32_t(g.lx) * g.ly;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t o = 0; o < n; ++o) dos::pokeb(plane_of(g, k), uint16_t(o), uint8_t(rng()));
+}
+
+// The four planes of a buffer in conventional memory, as screen() gives the screen's.
+Planes buffer_planes(const GBH& g) {
+    const uint32_t n = uint32_t(g.lx) * g.ly;
+    Planes p;
+    for (int k = 0; k < 4; ++k) {
+        p[k].resize(n);
+        for (uint32_t o = 0; o < n; ++o) p[k][o] = dos::peekb(plane_of(g, k), uint16_t(o));
+    }
+    return p;
+}
+
+// Whether two sets of planes are equal. A failure names the first wrong
+// pixel, counted from byte `base` in lines of `stride` bytes.
+::testing::AssertionResult same_planes(const Planes& got, const Planes& want, uint16_t stride, uint16_t base) {
+    const size_t n = want[0].size();
+    for (int k = 0; k < 4; ++k)
+        if (got[k].size() != n || want[k].size() != n)
+            return ::testing::AssertionFailure() << "plane " << k << " differs in size";
+    std::array<size_t, 4> wrong{};  // differing bytes of each plane
+    int first = -1;                 // the first of them, from `base`
+    for (size_t i = 0; i < n; ++i) {
+        const size_t off = (base + i) % n;
+        for (int k = 0; k < 4; ++k) {
+            if (got[k][off] == want[k][off]) continue;
+            ++wrong[k];
+            if (first < 0) first = int(i);
+        }
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const uint16_t off = uint16_t((base + size_t(first)) % n);
+    int bit = 0;
+    while (colour_at(got, off, bit) == colour_at(want, off, bit)) ++bit;
+    const int x = first % stride * 8 + bit, y = first / stride;
+    return ::testing::AssertionFailure()
+           << "first wrong pixel (" << x << ", " << y << "): colour " << colour_at(got, off, bit) << ", expected "
+           << colour_at(want, off, bit) << "; wrong bytes in planes 0-3: " << wrong[0] << ", " << wrong[1] << ", "
+           << wrong[2] << ", " << wrong[3];
+}
+
 struct ScreenCase {
     const char* what;
     const char* str;
@@ -134,6 +192,9 @@
     {"x 13 drawn at 8", "\xA4\x7E" "C", 13, 5, 2, -1, 0, 3, {8, 24}},
     {"bold two-byte, plain one-byte", "\xA4\xA1\xFE\xFE" "Z", 100, 60, 0x1F, -1, 0, 5, {96, 112, 128}},
     {"background filled first", "\xA5\x40" "q", 200, 10, 12, 3, 0, 3, {200, 216}},
+    {"bold over a background", "\xA4\xA1" "x", 48, 90, 0x1D, 2, 0, 3, {48, 64}},
+    {"background colour 0 fills too", "\xA6\x50" "m", 64, 120, 11, 0, 0, 3, {64, 80}},
+    {"background on a scrolled display", "\xA4\x42" "G", 320, 40, 10, 6, 100, 3, {320, 336}},
     {"from a scrolled display start", "\xA4\x40" "A", 0, 470, 7, -1, 400, 3, {0, 16}},
 };
 // clang-format on
@@ -155,17 +216,10 @@
             auto pieces = split(c.str);
             for (size_t i = 0; i < pieces.size(); ++i) {
                 Glyph g = glyph_of(pieces[i].code, pieces[i].two_byte, pieces[i].two_byte && (c.col & 0x10));
-                for (int row = 0; row < 16; ++row)
-                    for (int px = 0; px < g.width; ++px) {
-                        int x = c.xs[i] + px;
-                        uint16_t off = uint16_t((c.y + row) * 80 + x / 8 + _vram_offset);
-                        if (g.rows[row] >> (15 - px) & 1) set_colour(want, off, x % 8, c.col & 15);
-                        else if (c.bg != -1) set_colour(want, off, x % 8, c.bg);
-                    }
+                draw_glyph(want, 80, _vram_offset, c.xs[i], c.y, g, c.col & 15, c.bg);
             }
             EXPECT_EQ(jstr_gputs(c.x, c.y, far_string(c.str), c.col, c.bg), c.count);
-            Planes got = screen();
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(got[k] == want[k]) << "plane " << k;
+            EXPECT_TRUE(same_planes(screen(), want, 80, _vram_offset));
             EXPECT_EQ(gc_read(5) & 3, 2);  // left in write mode 2
             return 0;
         });
@@ -190,8 +244,11 @@
             EXPECT_EQ(colour_at(p, uint16_t(off + 2), 0), 0);  // the bit shifted out is lost
         }
         // Bold is the caller's choice per glyph: the same glyph plain.
+        Planes want = p;
+        draw_glyph(want, 80, 0, 16, 20, glyph_of(0xA1A4, true, false), 14, -1);
         KanjiGputc(0xA1A4, 16, 20, 0x0E);
         p = screen();
+        EXPECT_TRUE(same_planes(p, want, 80, 0));
         EXPECT_EQ(colour_at(p, uint16_t(20 * 80 + 2), 1), 0);
         return 0;
     });
@@ -261,6 +318,11 @@
     {"byte-aligned touches two bytes", "\xA4\x41" "B", 16, 0, 0x05, 3},
     {"bold in a buffer, both kinds", "\xA1\x40" "k", 7, 20, 0x16, 3},
     {"colour 0 clears the glyph pixels", "\xC9\x70" "%", 31, 9, 0x10, 3},
+    {"shift 1, two-byte alone", "\xA4\x43", 1, 6, 0x0C, 2},
+    {"shift 3", "\xA6\xA5" "r", 43, 11, 0x03, 3},
+    {"shift 4, bold", "\xB0\x61" "W", 20, 17, 0x1A, 3},
+    {"shift 6", "\xF9\xD5" "g", 70, 0, 0x06, 3},
+    {"bold up to the buffer's last byte", "\xA4\x45" "E", 72, 24, 0x19, 3},
     {"lone lead byte", "x\xA4", 2, 1, 0x0F, 2},
 };
 // clang-format on
@@ -277,36 +339,17 @@
             fill_screen_random(1);
             Planes screen_before = screen();
             GBH g = make_gbh(12, 40, Store::Conventional);
-            const uint32_t n = uint32_t(g.lx) * g.ly;
-            std::mt19937 rng(c.x);
-            std::array<std::vector<uint8_t>, 4> want;
-            for (int k = 0; k < 4; ++k) {
-                want[k].resize(n);
-                for (uint32_t o = 0; o < n; ++o) dos::pokeb(plane_of(g, k), uint16_t(o), want[k][o] = uint8_t(rng()));
-            }
-            auto pieces = split(c.str);
+            fill_buffer_random(g, c.x);
+            Planes want = buffer_planes(g);
             int x = c.x;
-            for (const Piece& p : pieces) {
+            for (const Piece& p : split(c.str)) {
                 Glyph gl = glyph_of(p.code, p.two_byte, c.col & 0x10);
-                for (int row = 0; row < 16; ++row)
-                    for (int px = 0; px < gl.width; ++px) {
-                        if (!(gl.rows[row] >> (15 - px) & 1)) continue;
-                        int xx = x + px;
-                        uint32_t off = uint32_t(c.y + row) * g.lx + xx / 8;
-                        for (int k = 0; k < 4; ++k) {
-                            uint8_t bit = uint8_t(0x80 >> (xx % 8));
-                            want[k][off] = uint8_t(c.col >> k & 1 ? want[k][off] | bit : want[k][off] & ~bit);
-                        }
-                    }
+                draw_glyph(want, g.lx, 0, x, c.y, gl, c.col & 15, -1);
                 x += gl.width;
             }
             EXPECT_EQ(jstr_gputs2(c.x, c.y, far_string(c.str), c.col, 3, &g), c.count);  // background ignored
-            for (int k = 0; k < 4; ++k) {
-                std::vector<uint8_t> got(n);
-                for (uint32_t o = 0; o < n; ++o) got[o] = dos::peekb(plane_of(g, k), uint16_t(o));
-                EXPECT_TRUE(got == want[k]) << "plane " << k;
-            }
-            EXPECT_TRUE(screen() == screen_before);
+            EXPECT_TRUE(same_planes(buffer_planes(g), want, g.lx, 0));
+            EXPECT_TRUE(same_planes(screen(), screen_before, 80, 0));
             free_gbh(g);
             return 0;
         });
